Once the local status API is up, two failures are hard to diagnose. If its listener ends on its own, nothing is logged. If the status page's layout cannot be opened, the page comes out empty and the log does not name the cause. Both should leave a clear warning.

The server thread calls `r->http.listen_after_bind()`, ignores how that call came back, and goes straight on to set `r->done`. A listener that breaks while the program runs therefore looks exactly like an orderly shutdown, and the status API goes dead without a word. The page layout has a similar gap: when `file.open(QIODevice::ReadOnly)` fails, the lambda returns `QString()`, and `layout.arg(PageRefreshSeconds).arg(rows)` turns that into an empty page. At most Qt complains about a missing `arg` placeholder, which names neither the file nor the reason.

For the listener, I test `r->stopping` rather than the return value of `listen_after_bind()`. What matters to someone reading the log is whether anybody asked for the end. `stop()` sets that flag before it ends the server, so a normal exit stays quiet. The warning comes before `r->done` is set, so whoever waits for `done` finds the line already written. It includes `r->port`, because a configured port of 0 is replaced by a free one. If `stop()` is called just after the listener has broken, the warning may be skipped, which is harmless because the server is going away anyway.

For the layout, the warning belongs inside the lambda that initialises the static `layout`. That code runs once per process, so a page that reloads itself does not fill the log. Warning on every empty answer would repeat the same fact at each reload. The line carries `file.fileName()` and `file.errorString()`, and the empty `QString()` is still returned, so the visitor's answer does not change.

Take a listener on port 4180 whose socket fails: today the thread sets `done` and logs nothing, while afterwards there is one warning ending in 4180. If `:/status/statuspage.html` is missing, the page is empty in both cases, but afterwards the log names that path along with Qt's error text. A test should pin down that an ordinary start and stop produces no listener warning, since a false alarm at every exit would be worse than the present silence.

@@ -273,6 +273,12 @@
     // server to finish with.
     r->thread = std::thread([r] {
         r->http.listen_after_bind();
+        // stop() sets stopping before it ends the server: without it the listener broke by
+        // itself, and nothing answers on the port any more.
+        if (!r->stopping) {
+            qWarning().noquote() << "StatusApi 监听意外中断，本地状态接口不再应答，端口：" +
+                                        QString::number(r->port);
+        }
         {
             std::lock_guard<std::mutex> lock(r->mutex);
             r->done = true;
@@ -367,7 +373,13 @@
     static const QString layout = [] {
         Q_INIT_RESOURCE(status);
         QFile file(QStringLiteral(":/status/statuspage.html"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Logged once, however often the page reloads itself.
+            qWarning().noquote() << "StatusApi 状态页模板无法打开，页面将为空：" +
+                                        file.fileName() + "，" + file.errorString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     const QString text = layout.arg(PageRefreshSeconds).arg(rows);
     return text.toUtf8();
